The separation test barely looks at the audio interface's share. After a tuning, the figure for what is left of that share passes as long as the cell is not "-". An empty cell, or a share that was never scaled to the lower input gain, therefore goes unnoticed. The level change told in the title is checked only for its minus sign. Please have the test hold both figures to the gain change that the simulated interface makes, for H2 and H3 on both outputs. Also cover a successful separation with the gain turned down by 4 dB, both measured and tuned.

The window shows two shares for each harmonic, the DAC's and the interface's, but the test treats them very differently. The DAC's figure is compared with a model. The interface's only figure under test is the `LeftAfterTuning` cell, and the condition on it is `std::isfinite(left.toDouble()) && left != "-"`. The title is checked with `startsWith`, and that text ends at "changed by -", so the number that follows the sign is never read.

The condition on the cell is weaker than it looks. `QString::toDouble()` returns 0 for text that is not a number, and 0 is finite. The `isfinite` half therefore rejects only text that really parses as an infinity or NaN, and the comparison with "-" does the remaining work. An empty cell gives 0, differs from "-", and passes. Any number at all passes too, however wrong it is.

The expected figure is known. `InterfaceSeparation` documents that the interface's own harmonic of order k, relative to the fundamental, scales with r^(k−1), where r is the level change at its input. `SeparationTable` documents its last column as the interface's share at the gain tuned at. In decibels, the cell should therefore be the share in the `Dbc` column plus (order − 1) times the gain change. Both columns are in the same table, so the test can compare them directly.

An example shows the gap. Say the interface's H2 row reads -97.00 dBc and the gain goes down by 6 dB. The right remainder is -103.00. If the window wrongly repeated -97.00, today's condition would accept it, because it is finite and is not "-". With the relation checked, the difference is 6 dB and the test fails. For H3 at the same gain change the drop is 12 dB, so a version that applied the plain gain change to both orders would be caught at H3, although H2 would look right.

I considered computing the interface's absolute level from the `adc2` and `adc3` settings, as the model does for the DAC. That would tie the test to how the simulator applies those settings, which I would have to check first. The relation between the two columns needs only the documented scaling law, and it is also the property that matters to a person reading the table. For the absolute level I ask only that the interface's share is larger than the DAC's, which the description of the simulated interface as the louder of the two already promises. That check also gives the measuring rows something to say about the interface's share, since they have no remainder to look at.

The gain change has to come from somewhere. Using the number in the title as the only source would let the title and the table be wrong together. The simulated interface's setting already carries it: "adcgain=0,-6" means no change for the first capture and 6 dB less for the second. Reading the second figure out of `analog` keeps one source for each row and leaves the existing rows and columns as they are. A separate data column would repeat the number beside the string, and the two could drift apart.

The title then gets its own comparison with that setting, within 0.1 dB. The refusal text for the gain that is hardly turned already says "1.0 dB" for a setting of -1, so the program evidently measures the change that closely. The existing `startsWith` check stays, because it pins the wording while the new one pins the number.

For the cells I allow 0.2 dB. Both figures are rounded for display, and even with a single decimal each the two roundings together cannot exceed 0.1 dB. The smallest mistake I want to catch, an assumed 6 dB where the gain changed by 4 dB, is 2 dB at H2, so the tolerance stays far away from both sides.

Text that is not a number needs care, since that is where the present condition goes wrong. I turn such text into NaN instead of 0. Every `<` or `>` comparison with NaN is false, so an empty cell, a "-" or a title without a number makes the check fail without a special case. This keeps what the old condition refused: "-" does not parse, and a value that is not finite never lies within 0.2 dB of a finite one.

A 6 dB change alone is also a poor witness, because 6 dB is exactly what the question between the captures asks for. Code that assumed the requested 6 dB instead of the measured change would look perfect. So I want 4 dB as well, once measured and once tuned. It lies above the 3 dB below which the shares are not told, and inside the range between the 1 dB and 6 dB settings that the test already uses. At 4 dB, an interface H2 of -97.00 dBc should leave -101.00, and H3 should drop by 8 dB.

The tuned row at 4 dB also goes through the existing check that the kept values null the DAC's own harmonics. A smaller change amplifies the captures' noise a little more: for H2 the factor 1/(1 − q) rises from about 2.0 to about 2.7. With the simulated noise set to -150, that should leave the kept values well inside their tolerance, so I see no need to loosen anything there.

Whether the remainder column is hidden must still depend on whether the request was a tuning, so that comparison moves along with the rest of the interface's checks and runs for each output and order as before. The messages name the output, the harmonic, the text found and the figure expected, in the style of the DAC's check. The description at the top of the file should mention the interface's share too, since it sums up what the test covers.

@@ -3,13 +3,15 @@
 // "Separate the interface" in the THD assistant, driven as a user drives it
 // on the simulated DAC and an audio interface with distortion of its own:
 // the question between the two captures, the DAC's share against the
-// model's, what a tuning writes once the interface's share is out of the
-// way, a Cancel in the question, and a gain hardly changed.
+// model's, the interface's against the change of its gain, what a tuning
+// writes once the interface's share is out of the way, a Cancel in the
+// question, and a gain hardly changed.
 
 #include "assistanttest.h"
 #include "thdui/separationtable.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <complex>
@@ -46,6 +48,51 @@
 };
 
 enum class Expect { Told, Cancelled, Unsplit };
+
+// The number a text holds; NaN, which passes no comparison, where it is
+// none (toDouble() alone makes 0 of an empty cell).
+double figure(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// The number that follows `before` in `text`; NaN without one.
+double figureAfter(const QString& before, const QString& text)
+{
+    const QRegularExpression number(QRegularExpression::escape(before)
+                                    + QStringLiteral("(-?\\d+(\\.\\d+)?)"));
+    return figure(number.match(text).captured(1));
+}
+
+// The interface's share of a harmonic: louder than the DAC's, and after a
+// tuning what the changed gain leaves of it. Relative to the fundamental
+// it goes with the level at the input to the power order - 1.
+void checkInterface(const SeparationTable& table, int output, int order, double changeDb,
+                    bool tuned)
+{
+    const int dacRow = SeparationTable::rowOf(output, order, SeparationTable::Dac);
+    const int row = SeparationTable::rowOf(output, order, SeparationTable::Interface);
+    const QString share = table.cellText(row, SeparationTable::Dbc);
+    QVERIFY2(figure(share) > figure(table.cellText(dacRow, SeparationTable::Dbc)),
+             qPrintable(QString("output %1, H%2: the interface's share is \"%3\"")
+                            .arg(output)
+                            .arg(order)
+                            .arg(share)));
+    // Shown after a tuning alone.
+    QCOMPARE(table.isColumnHidden(SeparationTable::LeftAfterTuning), !tuned);
+    if (!tuned)
+        return;
+    const QString left = table.cellText(row, SeparationTable::LeftAfterTuning);
+    const double expected = figure(share) + (order - 1) * changeDb;
+    QVERIFY2(std::abs(figure(left) - expected) < 0.2,
+             qPrintable(QString("output %1, H%2: \"%3\" left, expected %4 dBc")
+                            .arg(output)
+                            .arg(order)
+                            .arg(left)
+                            .arg(expected)));
+}
 
 // The values the DAC holds null its own share, not the sum.
 void checkNulled(const Model& model)
@@ -88,12 +135,18 @@
     // An interface 6 to 12 dB louder than the DAC, its gain then turned
     // down 6 dB: measured or tuned on the sum, the DAC's own share is lost.
     const QByteArray louder("noise=-150,adcgain=0,-6,adc2=4e-5,adc3=2e-4");
+    // The same one turned down by less than the question asks for.
+    const QByteArray lessDown("noise=-150,adcgain=0,-4,adc2=4e-5,adc3=2e-4");
     const QByteArray hardly("noise=-150,adcgain=0,-1,adc2=4e-5");
     const QString unsplit =
         "The level at the input changed by 1.0 dB on the left channel: the interface's "
         "share needs a change of 3 dB or more to be told from the DAC's";
     QTest::newRow("measure") << louder << "measureButton" << false << Expect::Told << QString();
     QTest::newRow("tune") << louder << "tuneButton" << false << Expect::Told << QString();
+    QTest::newRow("measure, the gain turned down 4 dB")
+        << lessDown << "measureButton" << false << Expect::Told << QString();
+    QTest::newRow("tune, the gain turned down 4 dB")
+        << lessDown << "tuneButton" << false << Expect::Told << QString();
     QTest::newRow("measure, Cancel in the question")
         << louder << "measureButton" << true << Expect::Cancelled << "cancelled";
     QTest::newRow("tune, Cancel in the question")
@@ -148,6 +201,10 @@
     QVERIFY2(title->text().startsWith(
                  "The DAC's and the interface's shares (the input's level changed by -"),
              qPrintable(title->text()));
+    // The change told is the one the simulated interface made.
+    const double changeDb = figureAfter(QStringLiteral("adcgain=0,"), QString::fromLatin1(analog));
+    const double toldDb = figureAfter(QStringLiteral("level changed by "), title->text());
+    QVERIFY2(std::abs(toldDb - changeDb) < 0.1, qPrintable(title->text()));
     const Model model;
     for (int output = 0; output < 2; ++output) {
         for (int order = 2; order <= 3; ++order) {
@@ -159,13 +216,7 @@
                                     .arg(order)
                                     .arg(dbc)
                                     .arg(model.factoryDbc(output, order))));
-            const int interfaceRow =
-                SeparationTable::rowOf(output, order, SeparationTable::Interface);
-            // What a tuning left of the interface's share, shown after one alone.
-            const QString left = table->cellText(interfaceRow, SeparationTable::LeftAfterTuning);
-            QCOMPARE(table->isColumnHidden(SeparationTable::LeftAfterTuning), !tuning);
-            if (tuning)
-                QVERIFY2(std::isfinite(left.toDouble()) && left != "-", qPrintable(left));
+            checkInterface(*table, output, order, changeDb, tuning);
         }
     }
     if (tuning)
